The image tests in the widget suite miss some wrong textures. A horizontal or vertical fill drawn mirrored still passes, because only the outer box of the texture coordinates is compared. For sliced pictures only the horizontal texture coordinates are looked at, and only as a sorted list, so swapped borders or a wrong bottom or top border go unnoticed. These tests should fail when a fill or a sliced border shows the wrong part of the texture, in both directions. The repeated steps for drawing a scene, clearing a case away and collecting grid lines should exist once, with no existing check weakened.

The image tests read what a recording painter received and compare it with numbers worked out by hand. For horizontal and vertical fills they compare two boxes: one around the vertex positions and one around the texture coordinates. After that they compare the area. Each of these figures summarises the whole picture, so none of them says which texture coordinate belongs to which position.

That is a real hole. Take the case "from the left", with an amount of 0.3 on a width of 200. The correct picture has texture 0 at x = -100 and 0.3 at x = -40. A picture drawn mirrored inside that strip has 0.3 at -100 and 0 at -40. Its texture box still runs from 0 to 0.3, its position box still runs from -100 to -40, and its area is still 6000. The present lines accept it.

The radial test already has the check that closes this hole. It visits the vertices and requires each one to show the point of the picture it lies on, within 1e-4. That check depends on nothing radial: it needs the rectangle of the whole picture and the vertices. I therefore move it into a helper, `ExpectTextureInPlace`, which takes that rectangle as `engine::Bounds`, and I call it from the linear fills as well. For the mirrored strip the vertex at -100 is now expected to carry 0 and carries 0.3, so the case fails. For the correct strip the vertex at -40 is expected to carry 60 / 200 = 0.3, so it passes.

The whole picture has to be passed in and not derived from the drawn vertices. If I took the drawn box as the reference, a fill of 0.3 would be expected to run from 0 to 1, which is exactly the squeezing the test must reject. For the fills the rectangle is fixed at 200 x 100 around the origin, and for the radial cases it follows from `c.size`.

The sliced checks have a similar gap and one more. After the loop, the test collects the distinct horizontal texture coordinates and expects 0, 0.25, 0.75 and 1. It collects nothing vertical. The panel's border is 5, 4, 5, 6, read as left, bottom, right, top, so the vertical direction is the interesting one, because its two borders differ. With a sprite 20 units high, the bottom border ends at 4 / 20 = 0.2 and the top one begins at 1 - 6 / 20 = 0.7. If the drawing code swapped the two when it computed the texture, the lines would be 0, 0.3, 0.8 and 1, and the present test would pass.

The sorted list hides a second mistake. If the left border showed the texture of the right one and the other way round, the list of distinct values would be the same. I therefore also require that the nth grid line of the picture carries the nth line of the texture, in both directions. In the 100 x 50 picture the vertices at x = -45 must have 0.25 and those at 45 must have 0.75. If the two are exchanged, the ranks differ and the check fails with the position in its message.

I apply this rank check only to pictures large enough for their borders, which are the 100 x 50 pictures at the end of the two tests. In the case that is 8 wide the borders meet at 0, so two texture lines may well share one position there, and ranking them would be meaningless. Those cases keep the checks they have now: positions, number of quads and area.

Tolerances need care, because no check may become looser. The horizontal texture lines are compared exactly today, and quarters are exact in a float, so the shared helper keeps exact equality for them. Vertically, 0.2 and 0.7 have no exact representation and the result depends on the order of the arithmetic, so I allow 1e-5 there. That is still tiny beside the 0.1 by which swapped borders would miss. The fill boxes keep their 1e-3 for positions and 1e-5 for texture.

Collecting distinct grid lines is written out three times, and one of the copies handles two axes in one loop. A vertical list in two more places would add further copies. One `GridLines` function, told through member pointers whether to read the position or the uv and which axis, serves all of them. It sorts and then removes equal neighbours, which gives the same list as searching before each insertion. Equality stays exact on purpose: two cells that share a grid line but differ in the last bit must show up as an extra entry, and the comment that explains this moves along with the code.

The last part of the first sliced test reads `p.batches[0]` without first checking that there is a batch, whereas the density test asserts a count of one. With the texture checks in `ExpectSlicedTexture`, that assertion stands at its top and covers both. An assertion in a helper leaves only the helper and not the test, but in both tests the call is the last statement, so nothing afterwards relies on it.

Two more steps are repeated around these checks. Making a painter and drawing into it becomes `Drawn()`, which returns the painter by value. That is fine, since it holds plain vectors and the sprite pointers in its batches belong to images that are still in the scene. Destroying a widget's object and running one frame becomes `Discard()`. The frame matters because destruction takes effect only at the end of a frame, and otherwise the old object would still be in the scene during the next case. The two text loops that end the same way use it as well.

I consider a templated runner that takes a list of cases and a callback, but it would hide the settings that make each case different. Small helpers leave the case tables and the widget settings in the test body, where the hand-worked numbers can be followed. I also keep `PositionBox` and `UvBox` in use, since they are short and the new checks build on what they return.

Failure messages should stay at least as useful as they are. Each fill check prints the case's name today, so the helpers take that text. `ExpectBox` adds the side that is off, because the case's name alone does not tell it.

All the new expectations should hold for the engine as it stands. The vertex format defines v as growing upwards, the radial test already relies on that mapping, and the vertical fills expect 0 to 0.25 for a quarter from the bottom. The sliced positions already confirm the border order, with the bottom row ending at -21 and the top one starting at 19. The one thing I infer is that the sliced drawing treats its vertical texture lines as it treats the horizontal ones, which is probably so and will be confirmed when the suite runs.

@@ -59,6 +59,19 @@
         return t;
     }
     Image* Picture(Vec2 size, Vec2 pos = {}) { return NewRoot("Picture", pos, size)->AddComponent<Image>(); }
+
+    // Draws the scene as it stands and hands back what reached the painter.
+    RecordingPainter Drawn() {
+        RecordingPainter painter;
+        rt_.Draw(painter);
+        return painter;
+    }
+    // Ends one round of a loop over cases. Destruction takes effect at the end of a frame, so a
+    // frame has to run before the next round draws.
+    void Discard(engine::Component* widget) {
+        rt_.Destroy(widget->GetObject());
+        Frames(1);
+    }
 
     FixedFont font_;
 };
@@ -96,8 +109,7 @@
         EXPECT_FLOAT_EQ(t->Rect().Size().y, 25.f * static_cast<float>(c.lines)) << c.text;
         EXPECT_FLOAT_EQ(t->Rect().Size().x, c.width) << c.text;
         EXPECT_FLOAT_EQ(t->Rect().WorldBounds().Top(), top) << c.text << ": a label pinned at its top grows downwards";
-        rt_.Destroy(t->GetObject());
-        Frames(1);
+        Discard(t);
     }
 }
 
@@ -156,9 +168,8 @@
     for (const Case& c : cases) {
         Text* t = Label("abcd\nab", {200, 100});
         t->alignment = c.align;
-        RecordingPainter painter;
         // No layout step is run first, so drawing by itself must yield the lines of the new text.
-        rt_.Draw(painter);
+        const RecordingPainter painter = Drawn();
         ASSERT_EQ(painter.texts.size(), 1u);
         const auto& lines = painter.texts[0].lines;
         // An assertion that ends the test, because the checks below index both lines.
@@ -167,8 +178,7 @@
         EXPECT_EQ(lines[0].origin, c.first) << static_cast<int>(c.align);
         EXPECT_EQ(lines[1].origin, c.second) << static_cast<int>(c.align);
         EXPECT_EQ(painter.texts[0].fontSize, 20);
-        rt_.Destroy(t->GetObject());
-        Frames(1);
+        Discard(t);
     }
 }
 
@@ -278,6 +288,58 @@
     return b;
 }
 
+// Compares the four sides, so that a failure names the side that is off.
+void ExpectBox(const Box& got, const Box& want, double slack, const char* what) {
+    EXPECT_NEAR(got.x0, want.x0, slack) << what << ": left";
+    EXPECT_NEAR(got.y0, want.y0, slack) << what << ": bottom";
+    EXPECT_NEAR(got.x1, want.x1, slack) << what << ": right";
+    EXPECT_NEAR(got.y1, want.y1, slack) << what << ": top";
+}
+
+// Each vertex must show the point of the picture it lies on: with the whole picture from -50 to
+// 50, -50 maps to 0 and 50 to 1. The bounds of the texture coordinates cannot tell a mirrored
+// picture from a correct one, but this can.
+void ExpectTextureInPlace(const RecordingPainter& p, const engine::Bounds& whole, const char* what) {
+    for (const auto& batch : p.batches)
+        for (const auto& v : batch.vertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - whole.x) / whole.w, 1e-4) << what;
+            EXPECT_NEAR(v.uv.y, (v.position.y - whole.y) / whole.h, 1e-4) << what;
+        }
+}
+
+// The distinct values of one coordinate of the position or of the uv, in order. Compares floats
+// exactly on purpose: cells that share a grid line must use the very same value, otherwise the
+// line is listed twice and the lists differ in length.
+std::vector<float> GridLines(const RecordingPainter& p, Vec2 engine::Vertex::*field, float Vec2::*axis) {
+    std::vector<float> lines;
+    for (const auto& batch : p.batches)
+        for (const auto& v : batch.vertices) lines.push_back((v.*field).*axis);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// us and vs are the texture lines of a sliced picture, from left to right and from bottom to top.
+// The picture has to be large enough for its borders, so that no two lines share a position.
+void ExpectSlicedTexture(const RecordingPainter& p, const std::vector<float>& us, const std::vector<float>& vs) {
+    using engine::Vertex;
+    ASSERT_EQ(p.batches.size(), 1u);
+    const auto gotUs = GridLines(p, &Vertex::uv, &Vec2::x), gotVs = GridLines(p, &Vertex::uv, &Vec2::y);
+    EXPECT_EQ(gotUs, us);
+    // Shares such as 0.2 and 0.7 have no exact float, so a little rounding is allowed upwards.
+    EXPECT_THAT(gotVs, ::testing::Pointwise(::testing::FloatNear(1e-5f), vs));
+    // The lists alone would let a border show the texture of the opposite one, so the nth grid
+    // line of the picture must carry the nth line of the texture.
+    const auto xs = GridLines(p, &Vertex::position, &Vec2::x), ys = GridLines(p, &Vertex::position, &Vec2::y);
+    const auto nth = [](const std::vector<float>& lines, float at) {
+        return std::find(lines.begin(), lines.end(), at) - lines.begin();
+    };
+    for (const auto& v : p.batches[0].vertices) {
+        EXPECT_EQ(nth(xs, v.position.x), nth(gotUs, v.uv.x)) << "at x = " << v.position.x;
+        EXPECT_EQ(nth(ys, v.position.y), nth(gotVs, v.uv.y)) << "at y = " << v.position.y;
+    }
+}
+
 TEST_F(WidgetsTest, HorizontalAndVerticalFillsCutThePictureFromTheirOrigin) {
     using F = Image::FillMethod;
     // Origin 0 is the left or bottom edge and 1 the opposite one. A fill of 0.3 on a width of 200
@@ -305,29 +367,20 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
-        RecordingPainter p;
-        rt_.Draw(p);
-        const Box b = PositionBox(p), uv = UvBox(p);
-        EXPECT_NEAR(b.x0, c.at.x0, 1e-3) << c.what;
-        EXPECT_NEAR(b.y0, c.at.y0, 1e-3) << c.what;
-        EXPECT_NEAR(b.x1, c.at.x1, 1e-3) << c.what;
-        EXPECT_NEAR(b.y1, c.at.y1, 1e-3) << c.what;
-        EXPECT_NEAR(uv.x0, c.uv.x0, 1e-5) << c.what;
-        EXPECT_NEAR(uv.y0, c.uv.y0, 1e-5) << c.what;
-        EXPECT_NEAR(uv.x1, c.uv.x1, 1e-5) << c.what;
-        EXPECT_NEAR(uv.y1, c.uv.y1, 1e-5) << c.what;
+        const RecordingPainter p = Drawn();
+        ExpectBox(PositionBox(p), c.at, 1e-3, c.what);
+        ExpectBox(UvBox(p), c.uv, 1e-5, c.what);
+        // Measured against the whole picture and not against the part that is filled.
+        ExpectTextureInPlace(p, {-100, -50, 200, 100}, c.what);
         // The bounding box alone would not notice a hole or an overlap. The area does: 60 x 100 =
         // 6000 for the first case.
         EXPECT_NEAR(p.Area(), (c.at.x1 - c.at.x0) * (c.at.y1 - c.at.y0), 1e-2) << c.what;
-        rt_.Destroy(img->GetObject());
-        Frames(1);
+        Discard(img);
     }
     Image* empty = Picture({200, 100});
     empty->type = Image::Type::Filled;
     empty->fillAmount = 0;
-    RecordingPainter p;
-    rt_.Draw(p);
-    EXPECT_TRUE(p.batches.empty()) << "nothing filled, nothing drawn";
+    EXPECT_TRUE(Drawn().batches.empty()) << "nothing filled, nothing drawn";
 }
 
 TEST_F(WidgetsTest, RadialFillSweepsItsShareOfTheRectangleFromItsOrigin) {
@@ -367,24 +420,16 @@
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
-        RecordingPainter p;
-        rt_.Draw(p);
+        const RecordingPainter p = Drawn();
         EXPECT_NEAR(p.Area(), c.area, 0.05) << c.what;
         const Box b = PositionBox(p);
         EXPECT_GE(b.x0, c.within.x0) << c.what;
         EXPECT_GE(b.y0, c.within.y0) << c.what;
         EXPECT_LE(b.x1, c.within.x1) << c.what;
         EXPECT_LE(b.y1, c.within.y1) << c.what;
-        for (const auto& batch : p.batches)
-            for (const auto& v : batch.vertices) {
-                // Each vertex must show the point of the picture it lies on: -50 maps to 0 and 50
-                // to 1 on a width of 100. The sweep therefore uncovers the picture without bending
-                // it.
-                EXPECT_NEAR(v.uv.x, (v.position.x + c.size.x / 2) / c.size.x, 1e-4) << c.what;
-                EXPECT_NEAR(v.uv.y, (v.position.y + c.size.y / 2) / c.size.y, 1e-4) << c.what;
-            }
-        rt_.Destroy(img->GetObject());
-        Frames(1);
+        // The sweep uncovers the picture without bending it.
+        ExpectTextureInPlace(p, {-c.size.x / 2, -c.size.y / 2, c.size.x, c.size.y}, c.what);
+        Discard(img);
     }
 }
 
@@ -414,41 +459,27 @@
         Image* img = Picture(c.size);
         img->sprite = sprite;
         img->type = Image::Type::Sliced;
-        RecordingPainter p;
-        rt_.Draw(p);
+        const RecordingPainter p = Drawn();
         ASSERT_EQ(p.batches.size(), 1u);
         EXPECT_EQ(p.batches[0].sprite, sprite.get());
         // Two triangles, six indices, for each quad. A middle column of zero width must be left
         // out altogether, not drawn as empty quads.
         EXPECT_EQ(p.batches[0].indices.size(), c.quads * 6) << c.size.x << " x " << c.size.y;
-        std::vector<float> xs, ys;
-        for (const auto& v : p.batches[0].vertices) {
-            // Compares floats exactly on purpose: cells that share a grid line must use the very
-            // same value, otherwise the line is listed twice and the lists differ in length.
-            if (std::find(xs.begin(), xs.end(), v.position.x) == xs.end()) xs.push_back(v.position.x);
-            if (std::find(ys.begin(), ys.end(), v.position.y) == ys.end()) ys.push_back(v.position.y);
-        }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
+        const auto xs = GridLines(p, &engine::Vertex::position, &Vec2::x);
+        const auto ys = GridLines(p, &engine::Vertex::position, &Vec2::y);
         EXPECT_THAT(xs, ::testing::Pointwise(::testing::FloatNear(1e-4f), c.xs));
         EXPECT_THAT(ys, ::testing::Pointwise(::testing::FloatNear(1e-4f), c.ys));
         EXPECT_NEAR(p.Area(), c.size.x * c.size.y, 1e-2);
-        rt_.Destroy(img->GetObject());
-        Frames(1);
+        Discard(img);
     }
     // Border texture coordinates are the border's share of the sprite.
     Image* img = Picture({100, 50});
     img->sprite = sprite;
     img->type = Image::Type::Sliced;
-    RecordingPainter p;
-    rt_.Draw(p);
-    std::vector<float> us;
-    for (const auto& v : p.batches[0].vertices)
-        if (std::find(us.begin(), us.end(), v.uv.x) == us.end()) us.push_back(v.uv.x);
-    std::sort(us.begin(), us.end());
     // A border of 5 on a sprite 20 units wide is a quarter of the texture, although it covers only
-    // a twentieth of the 100-unit picture.
-    EXPECT_THAT(us, ElementsAre(0, 0.25f, 0.75f, 1));
+    // a twentieth of the 100-unit picture. Upwards the bottom border of 4 ends at 4 / 20 = 0.2 and
+    // the top one of 6 begins at 1 - 6 / 20 = 0.7.
+    ExpectSlicedTexture(Drawn(), {0, 0.25f, 0.75f, 1}, {0, 0.2f, 0.7f, 1});
 }
 
 TEST_F(WidgetsTest, ASpritesSizeInUnitsFollowsTheDensityItsSidecarGives) {
@@ -495,14 +526,7 @@
     Image* img = Picture({100, 50});
     img->sprite = rt_.GetResources().LoadSprite("Texture/ui/dense");
     img->type = Image::Type::Sliced;
-    RecordingPainter p;
-    rt_.Draw(p);
-    ASSERT_EQ(p.batches.size(), 1u);
-    std::vector<float> us;
-    for (const auto& v : p.batches[0].vertices)
-        if (std::find(us.begin(), us.end(), v.uv.x) == us.end()) us.push_back(v.uv.x);
-    std::sort(us.begin(), us.end());
-    EXPECT_THAT(us, ElementsAre(0, 0.25f, 0.75f, 1));
+    ExpectSlicedTexture(Drawn(), {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1});
 }
 
 // ---- slider and scroll view -----------------------------------------------------------------
